The payload generator trusts its inputs, and mistakes in them surface badly. A column classed constant but absent from the first row leads to a null pointer dereference. A column classed all-null that holds a real value vanishes from the expected result. A decimal outside the range where its written form is reliable is accepted silently. The mistake then shows up later as a crash or a puzzling benchmark mismatch. In these three cases, generation should stop with an exception whose message names the offending column or number. Zero should stay valid with any exponent, and valid payloads must come out unchanged.

The generator writes the expected result itself, so a mistake in its inputs becomes a wrong expectation. `finish()` relies on the class given to each column, and `decimal()` relies on its number being one whose written form can be worked out from the digits. Neither checks what it relies on. The person who later sees the failure is likely to suspect the transform under test first, when the fault is in a class table or a row.

The worst case is the constants loop in `finish()`. It writes `find(rows_[0], constant[c])->canonical`, and its own comment admits that the lookup is dereferenced without a check. Take two rows with a column `plan` classed `kConstant` that appears only in the second row. The lookup in row 0 finds no member, so the present code dereferences a null pointer, which is undefined behaviour and typically a crash with no hint of the column. With a check in place, the same input throws `std::logic_error` with the text `column "plan" is classed kConstant, but row 0 lacks it`.

The `kAllNull` case is quieter. It only breaks, so the column reaches neither `varying` nor `constant`, and any value it holds is dropped. Suppose `deleted_at` is classed `kAllNull` and row 3 holds `"2019-04-12T08:31:05Z"`. Today `finish()` returns an expected result without that column and says nothing. I want it to look through the rows and throw a message that names the column, row 3 and the value held there. A row that lacks the column is fine, and so is a cell whose canonical text is `null`, which is what callers put in `deleted_at` today.

For decimals, the header states the contract: the significand stays below 10^12 and the scaling exponent stays within 22 either way, because both factors are then exact doubles and one rounding gives the nearest double. `decimal()` passes whatever it gets to `input_text` and `canonical_text`. With the significand 12345678901234567 and exponent 0, the canonical text is probably built from exactly those digits, whereas the nearest double prints as 12345678901234568, so the expected result would be wrong. Under the new check this throws `std::out_of_range` with `decimal significand 12345678901234567 is not below 1000000000000`.

The exponent check looks at `d.exp` itself, because that is the value the caller chose and can correct. An ordinary cell such as `{false, 12345, -2}` passes both checks and is then handled by the same return statement as before. Zero needs an exemption: it has one written form per sign whatever its exponent, so rejecting a zero with the exponent 40 would refuse an input that cannot go wrong. Both bounds are tight, so 999999999999 and exponents of 22 and -22 are accepted, while 1000000000000 and 23 are refused.

I considered a stricter rule for constants, comparing the canonical text of every row with that of row 0. I am leaving that out. Callers build a `schema` column whose text is `[1]` in some rows and `[1.0]` in others, and the header says that constants take row 0's text, so equal values with different spellings may well be intended. A text comparison could reject a correct payload, while presence in row 0 is something the loop cannot do without.

Exceptions suit this better than `assert`, because benchmarks are usually built with `NDEBUG`, which would compile the checks away exactly where they matter. Returning an empty payload would only hide the mistake in another form. `std::logic_error` fits a class that contradicts the rows, and `std::out_of_range` derives from it, so a single handler can catch all three failures. The messages can be assembled with the existing `cat` helper, and the only new include is `<stdexcept>`. The extra pass over the rows happens only for columns classed `kAllNull`, and it belongs to building the payload, so it should not touch any measured time.

Tests should pin down each exception type and check that the message contains the column name, and the row index in the all-null case. They should also cover the decimal limits on both sides, zero with a large exponent, and an all-null column that some rows omit. A single row whose column is classed `kConstant` should still succeed, since that column is treated as varying when there are fewer than two rows. The existing generated payloads should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include "payload_builder.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace velmar::bench::gen {
@@ -130,6 +131,21 @@
 }  // namespace
 
 Cell decimal(Decimal d, Spelling spelling) {
+  // The canonical text comes from the digits alone. It is sure to match the nearest double only
+  // while the significand and the power of ten are both exact doubles, so anything outside the
+  // documented range is refused here instead of giving a wrong expected result.
+  constexpr std::uint64_t kSigLimit = 1'000'000'000'000;
+  constexpr int kMaxExp = 22;
+  if (d.sig >= kSigLimit) {
+    throw std::out_of_range(cat({"decimal significand ", std::to_string(d.sig),
+                                 " is not below ", std::to_string(kSigLimit)}));
+  }
+  // Zero has the same written form whatever its exponent, so its exponent is not limited.
+  if (d.sig != 0 && (d.exp < -kMaxExp || d.exp > kMaxExp)) {
+    throw std::out_of_range(cat({"decimal exponent ", std::to_string(d.exp), " of significand ",
+                                 std::to_string(d.sig), " is outside +-",
+                                 std::to_string(kMaxExp)}));
+  }
   return Cell{input_text(d, spelling), canonical_text(d)};
 }
 
@@ -162,6 +178,15 @@
         (rows_.size() >= 2 ? constant : varying).push_back(c);
         break;
       case Kind::kAllNull:
+        // The result leaves the column out, so a value in any row would be lost without a trace.
+        // A row that lacks the column counts as null.
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+          const Cell* cell = find(rows_[r], c);
+          if (cell && cell->canonical != "null") {
+            throw std::logic_error(cat({"column \"", c, "\" is classed kAllNull, but row ",
+                                        std::to_string(r), " holds ", cell->canonical}));
+          }
+        }
         break;
     }
   }
@@ -182,10 +207,14 @@
   }
   out += "],\"constants\":{";
   for (std::size_t c = 0; c < constant.size(); ++c) {
-    // A constant takes row 0's canonical text. The lookup is dereferenced without a check, so
-    // every constant column must be present in row 0.
-    out += (c ? ",\"" : "\"") + std::string(constant[c]) +
-           "\":" + find(rows_[0], constant[c])->canonical;
+    // A constant takes row 0's canonical text, so a constant column that row 0 lacks means that
+    // the class table and the rows disagree.
+    const Cell* cell = find(rows_[0], constant[c]);
+    if (!cell) {
+      throw std::logic_error(
+          cat({"column \"", constant[c], "\" is classed kConstant, but row 0 lacks it"}));
+    }
+    out += (c ? ",\"" : "\"") + std::string(constant[c]) + "\":" + cell->canonical;
   }
   out += "}}";
   // The joined rows are wrapped in brackets with a trailing newline, and the row count goes with
